In the scheduler, construction, configuration and admission each mix the decision or wording of something with the step that acts on it. Adding a node is the worst case: the explanation of its derived budget and deadline is put together for every node, even one that has neither, and the "Added …" line is spelled out twice. Please restructure these three steps so that each reads as a short sequence, and so that the explanation is worded only for nodes that get it. Printed texts, their order, environment handling and resulting settings must stay exactly as they are.

I start with add_configured, because that is where the mixing costs most. Before the registration is moved into RegisteredNode::admit, the function copies out everything it needs for two later messages: derived_note, rate_source, budget_text, deadline_text, derived, rt, order and rate. The admission itself is only a few statements, and it sits between a block of wording above and a block of printing below.

The wording block also runs unconditionally. budget_text and deadline_text are formatted with value_or(Nanos{0}), and derived picks one of three sentences from the budget_derived and deadline_derived flags. Only afterwards does derived_note decide whether any of this is printed. The value_or fallback exists only so that the formatting is safe for nodes that will never show the text.

Take a registration named "cam" with order 3, no rate, no budget, no deadline and is_rt false. Under the present lines both texts are formatted from zero durations, and since budget_derived is false, derived becomes a sentence saying that a deadline was derived and a budget was given. Neither is true of this node. The sentence is then dropped because derived_note is false, so a user sees nothing wrong, but a reader has to trace three variables to be sure of that.

Under the new lines derived_timing_note looks at the budget, the deadline and timing_derived first and returns std::nullopt for "cam" before anything is formatted. With settings.verbose on, both the present and the new lines print "Added node 'cam' with priority 3", and neither goes on to adjust_tick_period_for_node_rates, because the node has no rate.

The second example is a node with only a rate of 100 Hz. Registration derives 80% and 95% of the period, so it carries a budget of 8 ms and a deadline of 9.5 ms, is real-time, and has both derived flags set. The present lines choose the "Budget {}, deadline {} were derived" sentence and print the note. The new lines reach the same sentence through derived_timing_text, with the same arguments in the same order, and then the same "RT node" line when verbose is set.

The "Added" line is worth unifying as well. The two branches on rate repeat the same format string and differ only in the trailing " at {}Hz". If someone changes the wording in one branch, the other can easily drift. In added_line the common part is written once and the rate is appended when there is one, which gives character for character what the two strings give today.

The timing of the move is the main hazard. Once std::move(reg) has gone into admit, the registration must not be read, yet the messages have to come out after the node is in the table, as they do now. So I word both lines before the move, keep them in note and added, and print them afterwards. The only other thing that has to survive the move is whether the node has a rate, which has_rate holds. That replaces eight saved values with three whose purpose is plain.

An alternative is to word the messages after admission from the RegisteredNode. That does not work well: the record has no timing_derived, budget_derived or rate_source fields, and the node itself has already been moved into the table by then. Printing before admission would avoid the saved strings, but it would announce a node that is not yet in the table, and the order of output relative to admission would change. Wording early and printing late keeps both properties.

In apply_config, the block that stores settings has rules of its own: optional fields overwrite only when set, and a black box size of 0 or a false verbose flag keeps the earlier setting. These rules are about SchedulerSettings alone, while the calls that follow act on the host. I move the assignments into store_settings, which takes the settings and the configuration and touches nothing else. It is called at the same point, after the tick period is set and before apply_rt_optimizations.

The tick rate stays outside store_settings on purpose. Whether settings.tick_rate changes depends on whether the rate yields a usable period, and the same branch sets the period in run_state. Pulling half of that branch into the helper would split one decision over two places, so the helper's comment says that the tick rate is not its concern.

The constructor has the same mixture on a smaller scale. It already asks net_enabled_from_env and current_dir_or_root for their answers, but it interprets TAVIK_NODE_NAME and TAVIK_RECORD_SESSION inline. I give these two the same form, as scheduler_name_from_env and recording_wanted_from_env. An empty name still gives "Scheduler", and an empty session value still leaves recording off. The variables are read at the same points of construction, so with_recording still runs in the same place.

All the helpers can live in the file's unnamed namespace as free functions. None of them needs private members of Scheduler: they take a NodeRegistration, or the settings and a configuration, or nothing. Making them methods would mean changing the class declaration for functions that no other file has a use for. The signatures of apply_config and add_configured stay, so the Python layer and the benchmarks, which hand in a registration with std::move, are unaffected.

There is one precondition to watch. derived_timing_text dereferences reg.budget and reg.deadline without the zero fallback, so it may be called only when both are set. Its single caller checks exactly that in its first statement, and I state the requirement in the comment above the function. Since the new functions name std::optional and std::string in their own signatures, I also include those two headers directly.

The tests should pin the output rather than the helpers. For admission that means a node with both values derived, one with a given budget, one with a given deadline, and one with neither, where no note appears. The "Added" line should be checked with and without a rate, and with verbose off. For configuration, applying a second configuration with unset optionals, a black box size of 0 and verbose false should leave the earlier settings in place. Probably some of this is covered already by the scheduler setup tests, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/format.hpp"
 #include "scheduling/discovery/node_name.hpp"
@@ -16,6 +18,18 @@
 namespace tavik {
 
 namespace {
+
+// An empty TAVIK_NODE_NAME counts as unset.
+std::string scheduler_name_from_env() {
+    auto name = env_text("TAVIK_NODE_NAME");
+    return name && !name->empty() ? *name : std::string("Scheduler");
+}
+
+// Any non-empty TAVIK_RECORD_SESSION asks for full recording; its value is not read further here.
+bool recording_wanted_from_env() {
+    auto session = env_text("TAVIK_RECORD_SESSION");
+    return session && !session->empty();
+}
 
 // An unset variable means enabled. Only "false" or "0", in any letter case, disable networking, so
 // a value like "off" leaves it on.
@@ -35,6 +49,47 @@
     return ec ? std::filesystem::path("/") : p;
 }
 
+// Stores what `config` says into `settings`, except the tick rate, which counts only when it gives
+// a usable period. Optional fields overwrite only when set. A black box size of 0 or a false
+// verbose flag keeps the earlier setting.
+void store_settings(SchedulerSettings& settings, const SchedulerConfig& config) {
+    settings.watchdog_timeout_ms = config.watchdog_timeout_ms;
+    settings.max_deadline_misses = config.max_deadline_misses;
+    if (config.cpu_cores) settings.rt_cores = config.cpu_cores;
+    if (config.monitoring.black_box_size_mb != 0) settings.black_box_size_mb = config.monitoring.black_box_size_mb;
+    if (config.monitoring.telemetry_endpoint) settings.telemetry_endpoint = config.monitoring.telemetry_endpoint;
+    if (config.monitoring.verbose) settings.verbose = true;
+    if (config.recording) settings.recording_config = config.recording;
+}
+
+// Says which of the budget and the deadline came from the rate. Both must be set.
+std::string derived_timing_text(const NodeRegistration& reg) {
+    const std::string budget = ms_or_duration(*reg.budget, 1);
+    const std::string deadline = ms_or_duration(*reg.deadline, 1);
+    if (!reg.budget_derived) return fmt::format("Deadline {} was derived (budget {} given)", deadline, budget);
+    if (!reg.deadline_derived) return fmt::format("Budget {} was derived (deadline {} given)", budget, deadline);
+    return fmt::format("Budget {}, deadline {} were derived", budget, deadline);
+}
+
+// The note on derived timing, only for nodes that have both a budget and a deadline marked as
+// derived from timing.
+std::optional<std::string> derived_timing_note(const NodeRegistration& reg, std::string_view name) {
+    if (!reg.budget || !reg.deadline || !reg.timing_derived) return std::nullopt;
+    return fmt::format(
+        "  Note: '{}' is real-time (from {}). {}, and sustained misses will reduce its rate and then isolate "
+        "it. Set .budget()/.deadline() to choose them, or an execution class (.compute(), .async_io()) to opt "
+        "out.",
+        name, reg.rate_source, derived_timing_text(reg));
+}
+
+// The verbose line on an admitted node; it ends with the rate when the node has one.
+std::string added_line(const NodeRegistration& reg, std::string_view name) {
+    std::string line =
+        fmt::format("Added {} '{}' with priority {}", reg.is_rt ? "RT node" : "node", name, reg.order);
+    if (reg.rate_hz) line += fmt::format(" at {}Hz", fixed_or_short(*reg.rate_hz, 1));
+    return line;
+}
+
 }  // namespace
 
 // No filter lets every name through, while an empty list lets none through.
@@ -52,17 +107,13 @@
     platform.capabilities = RuntimeCapabilities::detect();
     (void)sys::cleanup_stale_namespaces();
     discovery = DiscoveryState(created);
-    auto env_name = env_text("TAVIK_NODE_NAME");
-    // An empty TAVIK_NODE_NAME counts as unset.
-    settings.name = env_name && !env_name->empty() ? *env_name : std::string("Scheduler");
+    settings.name = scheduler_name_from_env();
     run_state.set_clock(std::make_shared<WallClock>());
     settings.working_dir = current_dir_or_root();
     monitors.profiler = std::make_shared<RuntimeProfiler>(true);
     settings.net_enabled = net_enabled_from_env();
     platform.executor_launchers = ExecutorLaunchers::builtin();
-    // Any non-empty TAVIK_RECORD_SESSION turns on full recording; its value is not read further
-    // here.
-    if (auto session = env_text("TAVIK_RECORD_SESSION"); session && !session->empty()) {
+    if (recording_wanted_from_env()) {
         with_recording();
     }
 }
@@ -80,15 +131,7 @@
     } else {
         run_state.set_tick_period(std::chrono::microseconds(10'000));
     }
-    settings.watchdog_timeout_ms = config.watchdog_timeout_ms;
-    settings.max_deadline_misses = config.max_deadline_misses;
-    // Optional fields overwrite only when set. A black box size of 0 or a false verbose flag keeps
-    // the earlier setting.
-    if (config.cpu_cores) settings.rt_cores = config.cpu_cores;
-    if (config.monitoring.black_box_size_mb != 0) settings.black_box_size_mb = config.monitoring.black_box_size_mb;
-    if (config.monitoring.telemetry_endpoint) settings.telemetry_endpoint = config.monitoring.telemetry_endpoint;
-    if (config.monitoring.verbose) settings.verbose = true;
-    if (config.recording) settings.recording_config = config.recording;
+    store_settings(settings, config);
 
     apply_rt_optimizations(config.memory_locking, config.rt_scheduling_class, config.cpu_cores);
     // require_rt is judged on platform.rt_degradations after apply_rt_optimizations has run. A
@@ -108,44 +151,21 @@
 
 Scheduler& Scheduler::add_configured(NodeRegistration reg) {
     std::string n = escape_control_chars(reg.node ? reg.node->name() : std::string_view());
-    // The note is printed only for nodes that have both a budget and a deadline marked as derived
-    // from timing.
-    const bool derived_note = reg.budget && reg.deadline && reg.timing_derived;
-    const char* rate_source = reg.rate_source;
-    const std::string budget_text = ms_or_duration(reg.budget.value_or(Nanos{0}), 1);
-    const std::string deadline_text = ms_or_duration(reg.deadline.value_or(Nanos{0}), 1);
-    // Says which of the two came from the rate.
-    const std::string derived = !reg.budget_derived   ? fmt::format("Deadline {} was derived (budget {} given)",
-                                                                      deadline_text, budget_text)
-                                : !reg.deadline_derived ? fmt::format("Budget {} was derived (deadline {} given)",
-                                                                      budget_text, deadline_text)
-                                                        : fmt::format("Budget {}, deadline {} were derived",
-                                                                      budget_text, deadline_text);
-    const bool rt = reg.is_rt;
-    const uint32_t order = reg.order;
-    const std::optional<double> rate = reg.rate_hz;
+    // Both lines are worded here, before the registration is moved from, and printed once the node
+    // is in the table.
+    const std::optional<std::string> note = derived_timing_note(reg, n);
+    const std::string added = settings.verbose ? added_line(reg, n) : std::string();
+    const bool has_rate = reg.rate_hz.has_value();
 
     RegisteredNode node = RegisteredNode::admit(std::move(reg), n, now());
     // The recorder is attached before the node enters the table.
     node.recorder = record.recorder_for(n);
     nodes.admit(std::move(node));
 
-    if (derived_note) {
-        sys::print_line(fmt::format(
-            "  Note: '{}' is real-time (from {}). {}, and sustained misses will reduce its rate and then isolate "
-            "it. Set .budget()/.deadline() to choose them, or an execution class (.compute(), .async_io()) to opt "
-            "out.",
-            n, rate_source, derived));
-    }
-    const char* kind = rt ? "RT node" : "node";
-    if (!rate) {
-        if (settings.verbose) sys::print_line(fmt::format("Added {} '{}' with priority {}", kind, n, order));
-    } else {
-        if (settings.verbose)
-            sys::print_line(fmt::format("Added {} '{}' with priority {} at {}Hz", kind, n, order, fixed_or_short(*rate, 1)));
-        // Only a node with a rate can make the loop need a shorter period.
-        adjust_tick_period_for_node_rates();
-    }
+    if (note) sys::print_line(*note);
+    if (settings.verbose) sys::print_line(added);
+    // Only a node with a rate can make the loop need a shorter period.
+    if (has_rate) adjust_tick_period_for_node_rates();
     return *this;
 }
 
